When a raw clip is split into access units, a unit that belongs behind a picture can land in the wrong packet. H.264 filler data, end-of-sequence and end-of-stream units, auxiliary slices and slice extensions go to the front of the next picture, or are lost after the last one. H.265 filler does the same, and a two-byte H.265 end unit is left out entirely. Filler between two slices even tears one picture into two packets. These units should stay with the picture they follow, so that a simulated device sends whole pictures and keeps sequence ends.

The splitting rule in `Split` is `(!slice && currentHasSlice) || (firstSlice && currentHasSlice)`. Once the access unit being gathered has a slice, anything that is not a slice of type 1 or 5 closes it and begins the next one. That is right for parameter sets, delimiters and SEI, which announce the picture after them. It is wrong for units that H.264 places behind a picture: end of sequence (10), end of stream (11), filler data (12), auxiliary slices (19) and slice extensions (20).

`SplitH265` is one step further along, because it exempts `kHevcSuffixSei` from opening a new unit. Suffix SEI is not the only H.265 type that stands behind a picture, though. End of sequence (36), end of stream (37) and filler data (38) have the same position, and with the present condition a filler unit opens the next access unit just as it does in `Split`.

H.265 has a second problem that comes earlier in the loop. The length check `nal.payload + 2 >= nal.end` skips every unit that has no byte after its two header bytes. An end of sequence or end of stream in H.265 consists of exactly those two bytes, so a well-formed one never reaches the grouping code. The check exists because the first slice byte is read further down, but an end unit has no slice byte to read.

An access unit is what a simulated device sends as one media packet, so the grouping decides what the receiver gets at once. The clearest case is an H.264 picture of two slices with filler between them. Take `65 88`, `0C FF 80` and `65 40`, each behind a start code. The first slice has the top bit of its second byte set, so it is a first slice; `40` has that bit clear, so the second slice continues the picture.

Under the present lines, `65 88` sets `currentHasSlice`, and then `0C` is not a slice, so `opensUnit` is true and the first slice is pushed alone. The filler and `65 40` end up together in a second unit. One picture therefore becomes two packets. Under the new lines, type 12 is `Place::Behind`, `opensNext` returns false for it, and `65 40` is neither a first slice nor behind an end, so all three stay in one unit.

For H.265, take `26 01 80`, `48 01` and `02 01 80`. Today `48 01` has `nal.payload + 2` equal to `nal.end` and is skipped, so the result is two pictures with no sequence end between them. With the change, its length is 2, its place is `Place::End` and a slice has already been gathered, so it is kept with the first picture. `02 01 80` has its first-slice bit set and opens the second unit. The number of units stays at two, and the first one gains the end unit.

I could simply extend the two conditions with more type comparisons. That would leave two long boolean expressions which have to express the same rule with different numbers. Instead I want each codec to map its type to a small `Place` value, and one shared function, `opensNext`, to decide from that value. The codec numbers then stand in one spot, and the grouping rule is written once.

`Place` needs four values because an end differs from filler. After filler, a slice that is not a first slice still belongs to the same picture. After an end of sequence it cannot, even if the first slice of the next picture is missing from a damaged clip. If both were treated alike, `65 88`, `0A`, `41 40` would become one unit, whereas the present code separates the two slices. That would be a regression on exactly the kind of input I am trying to handle better.

So each loop keeps a `currentEnded` flag. An end sets it, the next slice clears it, and `opensNext` lets any slice open a unit while it is set. The flag has to be updated after `opensUnit` is computed, since otherwise the slice would clear it before it is consulted. A stale value does no harm when a parameter set opens the next unit first: `opensUnit` still requires `currentHasSlice`, and the first slice of that new unit clears the flag.

An end of stream directly behind an end of sequence must also join the same picture. It does, because `opensNext` returns true only for slices and for `Place::Ahead`. Types that neither mapping names fall to `Place::Ahead` by default, which matches what both loops do with them now. I would rather list the types whose position is clear than move reserved or private ones around on a guess.

The short H.265 unit needs care in the other direction too. The type can only be read when the header is there, so units with fewer than two bytes are still skipped before anything is read from them. A two-byte unit is kept only if it is an end and a slice has already been gathered. A stray end at the start of a cut clip has no picture to close and remains left out, and so does a two-byte unit of any other type. No slice gets through with fewer than three bytes, so the read at `nal.payload + 2` stays within the unit.

The end of the stream changes in a way a caller can notice. Today an H.264 end or filler unit behind the last slice opens a unit that has no slice, and the final `currentHasSlice` test discards it. Now it is part of the last picture's unit, so that unit grows by those bytes. The comment above the final check in `SplitH265` should say that only units ahead of a picture that never comes are dropped.

For the callers, the signatures of both functions stay as they are, and `EndToEndTest` can still pass the result of `Split` straight to `SetUnits`. A clip made of slices, parameter sets, delimiters and prefix SEI gets the same grouping as before, because those map to `Place::Slice` and `Place::Ahead`, which reproduce the old conditions. I still have to check whether any test fixture carries filler or end units and compares exact packet bytes, but I consider that unlikely.

A test should pin down the two-slice picture with filler between the slices for both codecs, expecting one unit, and an end unit between two pictures, expecting it at the tail of the first. It should also cover an end behind the last picture, a continuing slice after an end, which must open a new unit, and a two-byte H.265 end ahead of any picture, which must not appear in the result. An ordinary stream such as `67 68 65 41` should still give a unit of three and then a unit of one.

@@ -121,7 +121,67 @@
 constexpr int kHevcIrapFirst = 16;
 constexpr int kHevcIrapLast = 23;
 constexpr int kHevcVps = 32;
+constexpr int kHevcEndOfSequence = 36;
+constexpr int kHevcEndOfStream = 37;
+constexpr int kHevcFiller = 38;
 constexpr int kHevcSuffixSei = 40;
+
+constexpr int kH264EndOfSequence = 10;
+constexpr int kH264EndOfStream = 11;
+constexpr int kH264Filler = 12;
+constexpr int kH264AuxiliarySlice = 19;
+constexpr int kH264SliceExtension = 20;
+
+// Where a unit stands relative to the picture it belongs to.
+enum class Place {
+    Ahead,   // announces the next picture: parameter sets, delimiters, prefix SEI
+    Slice,
+    Behind,  // pads or adds to the picture before it
+    End,     // as Behind, and no later slice can belong to that picture
+};
+
+Place placeInH264(int type)
+{
+    switch (type) {
+    case 1:
+    case 5:
+        return Place::Slice;
+    case kH264EndOfSequence:
+    case kH264EndOfStream:
+        return Place::End;
+    case kH264Filler:
+    case kH264AuxiliarySlice:
+    case kH264SliceExtension:
+        return Place::Behind;
+    default:
+        return Place::Ahead;
+    }
+}
+
+Place placeInH265(int type)
+{
+    if (type <= kHevcVclLast)
+        return Place::Slice;
+    switch (type) {
+    case kHevcEndOfSequence:
+    case kHevcEndOfStream:
+        return Place::End;
+    case kHevcFiller:
+    case kHevcSuffixSei:
+        return Place::Behind;
+    default:
+        return Place::Ahead;
+    }
+}
+
+// Whether a unit begins the next access unit, given that the current one has a slice. Behind an
+// end even a slice that is not a first one does: its picture has lost its beginning.
+bool opensNext(Place place, bool firstSlice, bool ended)
+{
+    if (place == Place::Slice)
+        return firstSlice || ended;
+    return place == Place::Ahead;
+}
 
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -243,21 +303,27 @@
 
 std::vector<AccessUnit> H264Clip::SplitH265(const std::vector<char>& stream)
 {
+    bool currentEnded = false;  // an end has been met since the last slice
     std::vector<AccessUnit> units;
     AccessUnit current;
     bool currentHasSlice = false;
     for (const Nal& nal : findNals(stream)) {
-        // The two header bytes and the first slice byte are needed below, so shorter units are
-        // left out.
-        if (nal.payload + 2 >= nal.end)
+        const size_t length = nal.end - nal.payload;
+        if (length < 2)
             continue;
         int type = (static_cast<uint8_t>(stream[nal.payload]) >> 1) & 0x3F;
-        bool slice = type <= kHevcVclLast;
+        Place place = placeInH265(type);
+        // The first slice byte is needed below, so units of a bare header are left out. An end is
+        // nothing but its header (48 01); it is kept when there is a picture for it to end.
+        if (length == 2 && !(place == Place::End && currentHasSlice))
+            continue;
+        bool slice = place == Place::Slice;
         // first_slice_segment_in_pic_flag opens a new picture; parameter
         // sets, delimiters and prefix SEI come before the picture they go
-        // with, a suffix SEI after it.
+        // with, a suffix SEI, filler data or an end after it.
         bool firstSlice = slice && (stream[nal.payload + 2] & 0x80) != 0;
-        bool opensUnit = currentHasSlice && (firstSlice || (!slice && type != kHevcSuffixSei));
+        bool opensUnit = currentHasSlice && opensNext(place, firstSlice, currentEnded);
+        currentEnded = place == Place::End || (currentEnded && !slice);
         if (opensUnit) {
             units.push_back(std::move(current));
             current = AccessUnit{};
@@ -270,7 +336,8 @@
         if (type >= kHevcIrapFirst && type <= kHevcIrapLast)
             current.key = true;
     }
-    // Units gathered after the last picture without a slice of their own are dropped.
+    // Units gathered ahead of a picture that never comes are dropped. What pads or ends the last
+    // picture is already in that picture's unit.
     if (currentHasSlice)
         units.push_back(std::move(current));
     return units;
@@ -284,6 +351,7 @@
 
 std::vector<AccessUnit> H264Clip::Split(const std::vector<char>& stream)
 {
+    bool currentEnded = false;  // an end has been met since the last slice
     std::vector<AccessUnit> units;
     AccessUnit current;
     bool currentHasSlice = false;
@@ -291,13 +359,16 @@
         if (nal.payload >= nal.end)
             continue;
         int type = stream[nal.payload] & 0x1F;
-        bool slice = type == 1 || type == 5;
+        Place place = placeInH264(type);
+        bool slice = place == Place::Slice;
         // first_mb_in_slice == 0 (its first bit set) opens a new picture.
         bool firstSlice = slice && nal.payload + 1 < nal.end && (stream[nal.payload + 1] & 0x80) != 0;
         // Parameter sets thus travel with the picture after them: 67 68 65 41, both slices being
         // first ones, gives a key unit of three and then a unit of one. Further slices of a
-        // picture join its unit.
-        bool opensUnit = (!slice && currentHasSlice) || (firstSlice && currentHasSlice);
+        // picture join its unit, also across filler data, and so does an end: 65 0A 41 gives a
+        // unit of two and then a unit of one.
+        bool opensUnit = currentHasSlice && opensNext(place, firstSlice, currentEnded);
+        currentEnded = place == Place::End || (currentEnded && !slice);
         if (opensUnit) {
             units.push_back(std::move(current));
             current = AccessUnit{};
